The fuzz target for the line files repeats facts about its file names that have to agree. Each case of FileOf joins the data folder to its name separately. The document path for the bill summary and the work body amounts is built anew at every call that needs it. The configuration extension "~03" is written twice, with only a comment saying that the two must match. If one copy drifts, a reader can miss the input without any error. Please have each of these stated once, with the same paths, seeds and reader calls as today.

FileOf maps a kind to the full path of the file that the reader for that kind opens. Its own comment explains why the result matters: several of the program's functions take no path, so if the path given here differs from theirs, the input bytes never reach the reader. The trouble is that the facts behind these paths are written in more than one place. Nothing fails when two copies disagree, because the fuzz target simply exercises a missing file and looks healthy.

There are three repetitions. All thirteen cases of FileOf wrap their name in DataPath, so the one thing that differs between them, the name, sits inside a call that never differs. The expression DataPath(kDocument) appears five times outside FileOf: three times where the bill summary and the work body amounts are read, and twice where their seeds are written. Finally, the extension "~03" appears inside "Prova.~03" and again in the argument of ConfigReservedLines, and the comment there asks the next maintainer to keep the two equal by hand.

I separate the name from the folder. FileNameOf keeps the switch and returns only the bare name, and FileOf becomes a single line that passes that name to DataPath. The callers of FileOf keep calling it with a kind and getting a full path, so they need no change. A new case then states a file name and nothing else, and it can no longer forget the folder.

A table indexed by kind would be shorter than a switch, but it fits less well here. One of the names comes from a call, ColumnWidthsFileName(1), and three others are put together from shared constants. A table would also tie the names to the order of the enum through position alone, whereas the switch labels each name with its kind. I keep the switch and take only the repeated wrapping out of it.

For the document I add DocumentPath, which returns DataPath(kDocument). It is tempting to make it a constant beside kDocument, but that would call DataPath during static initialisation. The data folder belongs to the process and is set while the program starts, so a path computed that early could be wrong. A small function is evaluated at each use, exactly as the repeated expression is now. The two cases in FileNameOf still start from kDocument, because they need the bare name with ".c6t" or ".TbC" after it.

For the configuration file I add kConfigExtension next to the other two name constants. FileNameOf builds the name as "Prova." followed by that constant, and the seed writer passes the same constant to ConfigReservedLines. The agreement that the comment asks for then holds by construction, so the comment only needs to say where the extension comes from. The value stays "~03", so ConfigReservedLines receives the same text and the seed should keep its bytes.

Take a data folder of "/tmp/q/" as an example. Today FileOf(KindConfiguration) evaluates DataPath("Prova.~03") and gives "/tmp/q/Prova.~03". Afterwards FileNameOf gives "Prova.~03" and FileOf turns it into the same "/tmp/q/Prova.~03". For KindWorkBodyAmounts, FileOf gives "/tmp/q/Lavoro.TbC" both before and after. LoadWorkBodyAmounts receives "/tmp/q/Lavoro" in both versions, from DataPath(kDocument) now and from DocumentPath() then. That function adds the "TbC" extension itself, so it still opens the file that holds the input.

One result does differ, for a value that has no case, such as KindCount. FileOf returns an empty string for it today, while DataPath applied to an empty name gives the data folder itself. The existing comment says that such a value is never passed, because the callers keep kind below KindCount. I therefore add no special branch for it. I do reword the comment to name FuzzOneInput and WriteSeeds, since "both callers" would be misleading inside a function that is called directly only by FileOf.

Some other comments need attention too. The one above kDocument says that FileOf adds the extensions, which becomes the work of FileNameOf, and it should also point to DocumentPath for the bare path. The warning about matching the program's own functions belongs with the names, so it stays in the switch function and speaks of the name instead of the path. The order of the calls in the bill summary and work body cases does not move, and BillFile is still set before LoadBillSummary and SaveBillSummary, which take no path.

The useful check is that the seed corpus comes out byte for byte the same, since WrittenFile ends by reading back the path from FileOf. If a name were wrong for a kind whose writer chooses its own file, ReadBytes would return an empty array and that kind's seed would shrink to its selector byte. Comparing the output of --write-seeds before and after therefore covers the ten names that the writers choose themselves, all but those of the configuration, value table and notes files, which are written through FileOf too, as well as the document path on the writing side. The reading side uses the same DocumentPath, and a breakpoint or coverage run on LoadBillSummary and LoadWorkBodyAmounts can confirm that both still find their file.

@@ -49,34 +49,43 @@
     KindCount
 };
 
-// A base name without extension. FileOf adds ".c6t" or ".TbC" to it, while the bill summary and
-// work body functions work from the bare path.
+// A base name without extension. FileNameOf adds ".c6t" or ".TbC" to it, while the bill summary
+// and work body functions work from the bare path, which DocumentPath gives.
 const QString kDocument = QStringLiteral("Lavoro");
 const QString kWindow = QStringLiteral("Form1");
-
-// The files the readers look for.
-QString FileOf(int kind) {
-    // The path must be the one the program's own functions open, because several of them, such as
+// The extension of the configuration file; the reserved lines of its seed are asked for by it.
+const QString kConfigExtension = QStringLiteral("~03");
+
+// The document's path without extension. A function and not a constant, because the data folder is
+// set only once the process runs.
+QString DocumentPath() { return DataPath(kDocument); }
+
+// The names, within the data folder, of the files the readers look for.
+QString FileNameOf(int kind) {
+    // The name must be the one the program's own functions open, because several of them, such as
     // LoadSystemSettings, take no path. With another name here the input bytes would not reach the
     // reader, and WrittenFile would not find what the writer saved.
     switch (kind) {
-    case KindSettings: return DataPath(QString::fromLatin1(SystemSettingsFileName));
-    case KindLastSession: return DataPath(QString::fromLatin1(LastSessionFileName));
-    case KindColumnWidths: return DataPath(ColumnWidthsFileName(1));
-    case KindWindowPlacement: return DataPath(kWindow + QStringLiteral(".pos"));
-    case KindConfiguration: return DataPath(QStringLiteral("Prova.~03"));
-    case KindValueTable: return DataPath(QStringLiteral("Valori.tab"));
-    case KindNotes: return DataPath(QString::fromLatin1(ScratchNotesFileName));
-    case KindUserFile: return DataPath(QStringLiteral("quibPkey.dat"));
-    case KindRowClipboard: return DataPath(QString::fromLatin1(RowClipboardFileName));
-    case KindCategoryClipboard: return DataPath(QString::fromLatin1(CategoryClipboardFileName));
-    case KindBillSummary: return DataPath(kDocument + QStringLiteral(".c6t"));
-    case KindWorkBodyAmounts: return DataPath(kDocument + QStringLiteral(".TbC"));
-    case KindUnits: return DataPath(QString::fromLatin1(UnitsFileName));
-    }
-    // Reached only for a value without a case, such as KindCount; both callers keep kind below it.
+    case KindSettings: return QString::fromLatin1(SystemSettingsFileName);
+    case KindLastSession: return QString::fromLatin1(LastSessionFileName);
+    case KindColumnWidths: return ColumnWidthsFileName(1);
+    case KindWindowPlacement: return kWindow + QStringLiteral(".pos");
+    case KindConfiguration: return QStringLiteral("Prova.") + kConfigExtension;
+    case KindValueTable: return QStringLiteral("Valori.tab");
+    case KindNotes: return QString::fromLatin1(ScratchNotesFileName);
+    case KindUserFile: return QStringLiteral("quibPkey.dat");
+    case KindRowClipboard: return QString::fromLatin1(RowClipboardFileName);
+    case KindCategoryClipboard: return QString::fromLatin1(CategoryClipboardFileName);
+    case KindBillSummary: return kDocument + QStringLiteral(".c6t");
+    case KindWorkBodyAmounts: return kDocument + QStringLiteral(".TbC");
+    case KindUnits: return QString::fromLatin1(UnitsFileName);
+    }
+    // Reached only for a value without a case; FuzzOneInput and WriteSeeds keep kind below KindCount.
     return {};
 }
+
+// The full path of a kind's file.
+QString FileOf(int kind) { return DataPath(FileNameOf(kind)); }
 
 // A fixed layout of two monitors, so placement does not depend on the machine. The desktop starts
 // at x = -1280, left of the main screen, and ends with it at 1920, which makes negative
@@ -181,14 +190,14 @@
     case KindBillSummary:
         // LoadBillSummary and SaveBillSummary take no path, so the document must be set before
         // them.
-        BillFile = DataPath(kDocument);
+        BillFile = DocumentPath();
         (void)LoadBillSummary();
         (void)SaveBillSummary();
         break;
     case KindWorkBodyAmounts:
-        (void)LoadWorkBodyAmounts(DataPath(kDocument));
+        (void)LoadWorkBodyAmounts(DocumentPath());
         (void)SumWorkBodyAmounts();
-        (void)SaveWorkBodyAmounts(DataPath(kDocument));
+        (void)SaveWorkBodyAmounts(DocumentPath());
         break;
     case KindUnits: {
         TextGrid grid;
@@ -237,8 +246,8 @@
         writer.addFlag(false);
         writer.addInt(-3);
         // Closes the values and must come before the first addPart, matching skipToEndOfFixedPart
-        // on the reading side. The "~03" agrees with the extension FileOf gives this kind.
-        writer.endFixedPart(ConfigReservedLines(QStringLiteral("~03")));
+        // on the reading side. The extension is the one FileNameOf gives this kind.
+        writer.endFixedPart(ConfigReservedLines(kConfigExtension));
         writer.addPart({QStringLiteral("uno"), QStringLiteral("due")});
         writer.addPart({});
         (void)writer.save(FileOf(kind));
@@ -284,7 +293,7 @@
         (void)CopyCategoryColumn({QStringLiteral("OPERE EDILI"), QString(), QStringLiteral("IMPIANTI")});
         break;
     case KindBillSummary:
-        BillFile = DataPath(kDocument);
+        BillFile = DocumentPath();
         BillVariationPercent = -12.5;
         BillWorksTotal = 123456.78;
         BillSums[0] = RRiepSomme{QStringLiteral("Imprevisti"), 5, 0};
@@ -293,7 +302,7 @@
     case KindWorkBodyAmounts:
         WorkBodyAmounts[0] = WorkBodyAmount{1500.25, 1};
         WorkBodyAmounts[1] = WorkBodyAmount{-20, 3};
-        (void)SaveWorkBodyAmounts(DataPath(kDocument));
+        (void)SaveWorkBodyAmounts(DocumentPath());
         break;
     case KindUnits:
         (void)WriteUnitsFile({QStringLiteral("mq"), QStringLiteral("m³"), QStringLiteral("a corpo"), QString()});
